Calculate in the quantity turnover report holds far more in memory than a narrow report needs. Every internal movement line dated up to the period's end is kept until the sending side is booked, even when the movement is unconfirmed, carried forward or sent from a department outside the range. Lots are likewise loaded for goods whose group or supplier is not reported. For a single department or goods group, keep only the movement lines and lots that the calculation can still use. The figures, row order, progress captions and cancel behaviour must stay exactly as they are.

The second pass reads the internal movements once and serves two bookings from that reading. The receiving side is booked at once as a receipt, while the sending side waits in movements until the fourth pass books it as an issue. At present the waiting part is indiscriminate. Each new header becomes a MovementHead, and each line is appended to head.lines before anything about it is tested.

The tests come later and in three different places. The fourth pass asks departmentCounts about head.sender. AddSenderLines then checks head.confirmed, head.carriedForward, head.date against end_, and goodsRange_ for each line. Every one of these answers is already available when the line is read, because the mark, the Rpoz value, the sender and the date are header columns of the same joined row. The store is therefore large only because the decision is postponed.

A small example shows the waste. Let the departments be 10 to 19 without rolling up, and take a confirmed movement from department 20 to department 12 with one line: goods 100, price 2.50, quantity 4, value 10. Today the line is stored in head.lines and a receipt of 4 and 10 is booked for department 12. Later the fourth pass finds that 20 does not count and ignores the stored line. Under the new code receives is true and sends is false, so the same receipt is booked and no line is stored.

The opposite case has to keep working. If the same line goes from department 12 to department 30, the present code stores it, skips the receipt because 30 is outside the range, and books an issue of 4 and 10 in the fourth pass. The new code sets sends to true and receives to false. The line is kept, no receipt is booked, and the fourth pass books the same issue. This is why the two sides need separate flags: a single test on the receiver would lose the issue.

I decide both flags at the first line of a movement. Receiver and sender are both header fields, so the answer cannot change from line to line. An unconfirmed movement makes both flags false, and a carried-forward one makes only sends false, because its receiving side is still booked today. The null test in front of the comparison with -99 stays, so a blank Rpoz still means an ordinary movement with a sender.

The simplest alternative would be to book the issue directly in the second pass and drop the store altogether. I don't want that, for two reasons. The sums are doubles, so adding the issues before the sales instead of after them could change the last bits of a figure. In addition, a cancel during the sales pass leaves rows without the sending side today, and booking early would put issues into those rows. Keeping the fourth pass where it is preserves both the order of additions and the content of a cancelled report.

With the decision made up front, MovementHead needs only the date and the lines, and AddSenderLines becomes a plain loop that books what it is given. I keep the function and the struct because the class declares both in its header, which does not change here. A movement whose sender counts but whose goods are all outside the ranges still leaves an entry with an empty list of lines. That costs little, and avoiding it would need another piece of state in the loop.

The goods test needs a small extension too. inRanges checks the goods code and the group but not the supplier. A comment in the write-off pass says that the group and supplier are left to AddRow, so a line with a foreign supplier is dropped there in the end, but only after it has been stored. If inRanges also checks suppliers_, such a line is never stored. The rows cannot change, since those are the lines that AddRow already refuses. The code range is still tested first, so inRanges does not call goodsOf for a code outside the goods range.

The sales pass has the same weakness in its lots. The statement limits PrekJud to the goods range, but a report for one group still loads the lots of every group. I let the loading loop ask inRanges and make the sales loop ask the same question before it calls lotIndex.find. Both sides must use the same test. A link to goods that are not reported is then skipped before it could find its lot missing.

One tempting reduction would be wrong. Lots of departments outside the range look useless, but they are not. When a link finds its single lot in a department that does not count, the sale is skipped. When it finds no lot at all, the sale is booked at the link's own price. Leaving out foreign departments' lots would turn the first case into the second and add issues that do not belong in the report. The filter therefore goes by goods only, and lot.count keeps its meaning because all lots of a retained goods code are still counted.

The initial size of lotIndex matters as well. It is reserved from rowsToReserve for the whole table, whatever ranges are typed. CodeRange records whether a text was typed in given, so I reserve for the whole table only when the goods, group and supplier ranges are all left blank. Otherwise the index starts at its default size and grows with the lots that are kept. A very wide typed range then pays for a few rebuilds, which I accept in exchange for not allocating a full-size index for one goods item.

The write-off pass can stay as it is. It books each line as it reads it and stores none for later. The purchases pass already calls inRanges, so it now also drops a foreign supplier's line a little earlier, with the same result. Neither pass changes its captions or its steps. The second pass still calls stepHeader for every movement dated up to end_, whether or not anything of it is kept, so the progress and the points where a cancel is noticed do not move.

A test should compare the rows and totals over movements that cover each combination: only the sender in range, only the receiver, both and neither. It should add an unconfirmed movement and a carried-forward one whose sender number happens to be in range. With rolling up on, a sender whose main department is in range must still produce its issue, and sender must remain a local copy because departmentCounts may replace it.

For the sales, a test should restrict the report by group and by supplier and include three links: one to a single lot in a counted department, one to a lot in another department, and one whose lot key occurs twice. With a link value of 10 and a quantity of 4, the last one must still be booked at price 2.5, while the second must still be absent. A cancel during the sales pass should show the receipts of the movements but none of their issues, as it does now.

@@ -87,14 +87,12 @@
     std::vector<int> pairOfPrice;  // by price text, the row pair's place + 1 (0: none yet)
 };
 
-// A movement as read in pass 2, kept with its lines so that pass 4 can book the sending side
-// without a second query. It holds unconfirmed and carried-forward movements too; AddSenderLines
-// passes those over.
+// A movement whose sending side counts, kept by pass 2 so that pass 4 can book the issues without
+// a second query. Pass 2 makes all the tests: a movement that is unconfirmed, carried forward or
+// sent from a department out of range gets no entry, and a line of goods that aren't reported is
+// not added to the lines.
 struct QuantityTurnover::MovementHead {
     int date = 0;
-    int sender = 0;
-    bool confirmed = false;
-    bool carriedForward = false;  // Rpoz -99: no sending department
     std::vector<std::tuple<int, double, double, double>> lines;  // goods, Kaina, Prkiekis, Prsuma
 };
 
@@ -284,14 +282,11 @@
     }
 }
 
-// Books the lines of a movement as issues. The goods range is tested here because pass 2 keeps all
-// the lines; the caller has already tested the sending department.
+// Books the lines of a movement as issues. Nothing is tested here, because pass 2 keeps only the
+// movements and lines that are to be booked.
 void QuantityTurnover::AddSenderLines(const MovementHead &head) {
-    if (!head.confirmed || head.carriedForward || head.date > end_)
-        return;
     for (const auto &[goods, price, quantity, value] : head.lines)
-        if (goodsRange_.contains(goods))
-            addLine(goods, price, head.date, quantity, value, true);
+        addLine(goods, price, head.date, quantity, value, true);
 }
 
 void QuantityTurnover::Calculate(core::WorkProgress *progress) {
@@ -352,7 +347,16 @@
     // Looks the code up through goodsOf, so an unknown code is added to the goods with group 0 as
     // a side effect.
     const auto groupOf = [this](int code) { return goodsOf(code).group; };
-    const auto inRanges = [&](int code) { return goodsRange_.contains(code) && groups_.contains(groupOf(code)); };
+    // Tells whether a goods item is reported: its code, group and supplier must all be in range.
+    // AddRow would refuse the wrong group or supplier anyway; asking here first keeps such lines
+    // and lots out of memory. The code is tested before the look-up, so a code outside the goods
+    // range isn't added to the goods here.
+    const auto inRanges = [this](int code) {
+        if (!goodsRange_.contains(code))
+            return false;
+        const Goods &item = goodsOf(code);
+        return groups_.contains(item.group) && suppliers_.contains(item.supplier);
+    };
     // Header dates read as numbers yyyymmdd (scanDate: a blank date comes
     // first); headers dated after the period end are passed over unread.
     // Steps per header met; true when a cancel is asked.
@@ -443,6 +447,9 @@
     {
         const db::SqlTable h(f, qtT(ddf::Pvid1::table_), QStringLiteral("h"));
         const db::SqlTable l(f, qtT(ddf::pvid2::table_), QStringLiteral("l"));
+        // Which sides of the movement being read are booked. Both departments stand in the
+        // header, so the flags are set at its first line and hold for the rest.
+        bool receives = false, sends = false;
         beginPass(QStringLiteral("Prašom palaukti - skaičiuoju vidinius judėjimus..."), h);
         q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10 FROM %11 JOIN %12 ON %13")
                       .arg(h.field(qtT(ddf::Pvid1::Nr)), h.field(qtT(ddf::Pvid1::Data)),
@@ -463,32 +470,37 @@
             if (stepHeader(q.integer(0)))
                 return stop();
             if (newHead) {
-                MovementHead head;
-                head.date = date;
-                head.confirmed = confirmed(q, 2);
-                // The null test comes first, so a movement with nothing in this field is an
-                // ordinary one with a sender.
-                head.carriedForward = q.kind(3) != db::Query::Kind::Null && q.integer(3) == -99;
-                head.sender = int(q.integer(5));
-                movements.push_back(std::move(head));
+                const bool booked = confirmed(q, 2);
+                // Rpoz -99 marks a balance carried forward, which has no sending department. The
+                // null test comes first, so a movement with nothing in this field is an ordinary
+                // one with a sender.
+                const bool carriedForward = q.kind(3) != db::Query::Kind::Null && q.integer(3) == -99;
+                // Local copies, because departmentCounts may replace them with the main ones.
+                int receiver = int(q.integer(4));
+                int sender = int(q.integer(5));
+                receives = booked && departmentCounts(receiver);
+                sends = booked && !carriedForward && departmentCounts(sender);
+                if (sends) {
+                    movements.emplace_back();
+                    movements.back().date = date;
+                }
             }
-            // There is an entry to take even for the first line, because headers is 0 then and
-            // newHead is true.
-            MovementHead &head = movements.back();
+            // The sides are tested apart: a line whose receiver is out of range may still count
+            // for its sender in pass 4, and the other way round.
+            if (!receives && !sends)
+                continue;
             const int code = int(q.integer(6));
+            if (!inRanges(code))
+                continue;
             const double price = q.real(7), quantity = q.real(8), value = q.real(9);
-            // The line is stored before the tests below, as those concern the receiving side: a
-            // line whose receiver is out of range may still count for its sender in pass 4.
-            head.lines.emplace_back(code, price, quantity, value);
-            if (!head.confirmed)
-                continue;
-            int receiver = int(q.integer(4));
-            if (!departmentCounts(receiver) || !inRanges(code))
-                continue;
+            // While sends is set, the last entry is the movement being read.
+            if (sends)
+                movements.back().lines.emplace_back(code, price, quantity, value);
             // Booked as a receipt of the receiving department. When the sender counts too, pass 4
             // books the same line as an issue, so both turnovers grow and the closing stock
             // doesn't change.
-            addLine(code, price, head.date, quantity, value, false);
+            if (receives)
+                addLine(code, price, date, quantity, value, false);
         }
     }
 
@@ -514,9 +526,13 @@
         };
         std::vector<LotKey> lotKeys;
         std::vector<LotAt> lots;
-        // Sized for the expected number of lots at the start, which spares rebuilding the index
-        // while it fills.
-        PlaceIndex<LotKey, LotHash> lotIndex(size_t(rowsToReserve(f, db::SqlTable(f, qtT(ddf::PrekJud::table_), QStringLiteral("j")))));
+        // Sized for the whole table when no goods, group or supplier range was typed, which spares
+        // rebuilding the index while it fills. With a typed range fewer lots are kept, so the index
+        // starts small and grows with them.
+        const bool allGoods = !goodsRange_.given && !groups_.given && !suppliers_.given;
+        PlaceIndex<LotKey, LotHash> lotIndex(
+            allGoods ? rowsToReserve(f, db::SqlTable(f, qtT(ddf::PrekJud::table_), QStringLiteral("j")))
+                     : size_t(0));
         {
             const db::SqlTable j(f, qtT(ddf::PrekJud::table_), QStringLiteral("j"));
             q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %4 >= ? AND %4 <= ?")
@@ -527,6 +543,11 @@
             q.bind(2, goodsRange_.to);
             q.exec();
             for (; !q.eof(); q.next()) {
+                // The sales below pass over the same goods, so these lots are never looked for.
+                // Lots of departments out of range must stay: a sale that finds such a lot is left
+                // out, while one that finds none is booked at its own price.
+                if (!inRanges(int(q.integer(3))))
+                    continue;
                 const quint32 at = lotIndex.place(LotKey{q.integer(0), q.integer(1), q.integer(2), q.integer(3)}, lotKeys);
                 // place() appends an unknown key at the end of lotKeys, so its place equals the
                 // size of lots exactly when the key is new. Adding an entry then keeps the two
@@ -560,7 +581,9 @@
             if (!confirmed(q, 2))
                 continue;
             const int code = int(q.integer(6));
-            if (!goodsRange_.contains(code))
+            // Must be the test the lots were kept by, or a lot left out would look like a missing
+            // one.
+            if (!inRanges(code))
                 continue;
             const double quantity = q.real(7), value = q.real(8);
             const qint64 at = lotIndex.find(LotKey{q.integer(3), q.integer(4), q.integer(5), code}, lotKeys);
@@ -581,14 +604,11 @@
         }
     }
 
-    // Pass 4: the sending side, by sending department.
-    for (const MovementHead &head : movements) {
-        // Copied because departmentCounts may replace it, while the stored movement must not
-        // change. This pass works from memory and makes no steps, so it can't be cancelled.
-        int sender = head.sender;
-        if (departmentCounts(sender))
-            AddSenderLines(head);
-    }
+    // Pass 4: the sending side of the movements that pass 2 kept. It isn't booked in pass 2, since
+    // sums of doubles depend on the order of adding and a cancel during the sales shows the rows
+    // without it. This pass works from memory and makes no steps, so it can't be cancelled.
+    for (const MovementHead &head : movements)
+        AddSenderLines(head);
 
     // Pass 5: write-offs.
     {
